The CLI save tests check that refused write commands leave no output file only once, after the whole list of bad commands has run. A failure there does not say which command left the file. No refused write is tried on a path that already holds a save, so a bad option that wiped an existing save could go unnoticed. We want every refused write to `x.dat` checked on its own, both with nothing at that path and with a valid save there, and failures should print the command. The existing refusal cases must all stay covered.

The refusal cases all sit in one test, `BadFilesAndBadOptionsGiveOneLine`. It runs a list of bad command lines through `expectRefused`, which wants exit status 2, an empty stdout and one stderr line starting with `checkers-cli: `. After the loop, a single `EXPECT_FALSE` checks that `x.dat` does not exist. The message side of a refusal is therefore checked for each command, while the file side is checked once for all of them together.

That single check is weak in two ways. It runs outside the loop's `SCOPED_TRACE`, so when it fails it reports only that `x.dat` exists, and someone has to find the guilty command by hand. The cases also share state: a file left by one command is still there when the next one runs, so a later command could remove or replace it before anything looks.

The larger gap is the file that is already there. The shared check asks only about creation, and it starts from a scratch folder with no `x.dat` in it. For a user, the expensive mistake is a mistyped option on a path that holds a good save. If the program emptied the file first and read its options afterwards, the save would be lost even though the error line looked right.

Take the stage argument `1:0:0:0:0x` as an example, and suppose the program opened its target before parsing. Under the present lines, that case passes `expectRefused`, because the status is 2 and there is one line on stderr. The test then fails at the end with no command named. Under the new lines, the first run of that case fails its own existence check, and the message contains the full argument list, including `1:0:0:0:0x`.

Now suppose instead that the program opened the target, failed, and deleted the file as cleanup. The present test passes completely, since `x.dat` is absent at the end. With the new lines, the second run starts with the bytes of `snapshot-start-8x8.dat` at the target. After the refusal `readText` returns an empty string for the missing file, which differs from those bytes, so the case fails. That is the fault I most want the suite to be able to see.

I put this into a second helper, `expectWriteRefused`, next to `expectRefused`. It runs the same command twice, first with nothing at the target and then over a valid save. The alternative is to add a second list of cases that write over an existing file, but the two lists would have to be kept in step by hand. With the helper, any bad write command added to the list later gets both checks for free.

The helper takes the target from the third word of the command, since the write commands in the list have the form `save`, the command name, then the file. Passing the path separately would allow a call in which the path checked is not the path given to the program. I read the word with `args.at(2)`, so a list that is too short throws and fails the test, and does not read past the end.

`expectRefused` changes from taking a finished run to taking the arguments. That lets it set the trace and start the program itself, so the code that joins the words into a string is no longer needed in the loop. I use `::testing::PrintToString` for the text, because googletest already prints a vector of strings with each word in quotes, and that also makes an empty word visible. The conditions in the helper stay as they are. The `ASSERT_EQ` on the number of lines still leaves only that helper, so `expectWriteRefused` goes on to look at the file even when the message is wrong.

The trace ends when `expectRefused` returns, so the two file checks in the new helper would not carry it. For that reason they append the printed arguments to their own messages. The two short `SCOPED_TRACE` texts tell a reader whether a wrong status or stderr line came from the run with no file or from the run over a save.

The save used as the victim is a stored fixture, read as bytes. `readText` gives an empty string for a file it cannot open, and an empty victim would make the second run meaningless, because a truncated file would compare equal to it. An `ASSERT_FALSE` on `save.empty()` guards against that. I compare the contents inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, so that a failure does not put a binary file into the test log. At the end the helper removes the target, so each case starts without a file, whatever the case before it did.

The list has to be split, because the read commands and the bare `save` have no output file. They stay in the first test, now `BadFilesAndMissingArgumentsGiveOneLine`, together with the check that the word `remain` reaches the user for `cut.dat`. The write commands move to `ARefusedWriteLeavesItsTargetAlone`. Their options stay as they are, so no case becomes easier. The comment about the stage cases moves with them, and the header comment now speaks of several last tests and of existing files.

The write to `no/such/folder.dat` does not fit the helper. A valid save cannot be placed there without making the folder, and making the folder takes away the reason for the refusal. It gets its own small test, which expects the same kind of refusal and then checks that `no`, the first missing folder on that path, has not been created. Without a test of its own, this case would need an exception inside the helper, which would make the common path harder to read.

None of this should need a change in the program. The present check already wants `x.dat` to be absent after every bad write, which probably means that the options are checked before the file is opened, and in that case an existing file is safe as well. This is an inference from the tests, so the run over an existing save is the part to watch when the suite is first built with it. If it fails, it has found a real fault in how a write command treats a user's file, and the expectation should stay.

The cost is one more process for each bad write command. `RunCli` starts the built program and waits for it to end, and a refusal should end quickly, so doubling these runs is acceptable. The tests should pin down three things: a refused write creates nothing, it leaves the bytes of an existing save as they were, and a failure of either check names the command. The exact wording of the error lines stays open apart from the program's name and the word `remain`, as it is today.

@@ -3,8 +3,9 @@
  * exit status, stdout, stderr and the files it writes. Stored fixtures are shown and compared with
  * stored dumps, while files written by the test go through a write command and then show, so the
  * two commands check one another. Writes land in a scratch folder that the fixture class makes for
- * one test and deletes afterwards. The last test feeds in damaged files and bad options, which
- * must be refused without creating the output file.
+ * one test and deletes afterwards. The last tests feed in damaged files and bad options, which
+ * must be refused. A refused write must not create its output file, nor change a save that is
+ * already there.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,43 @@
     }
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
-    // Bad input: exit 2, one line on stderr starting with the program's name, nothing on
-    // stdout.
-    static void expectRefused(const CliTest::CliRun& run) {
+    // Runs the program on bad input: exit 2, one line on stderr starting with the program's name,
+    // nothing on stdout.
+    static void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = RunCli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // ASSERT leaves only this helper, so a caller that loops over cases goes on to the next
         // one.
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("checkers-cli: ", 0), 0u) << run.err;
+    }
+
+    // Runs a bad write command twice, first with no file at its target and then with a valid save
+    // there. The first run must create no file, and the second must leave the save as it was. The
+    // target is the third word of the command.
+    static void expectWriteRefused(const std::vector<std::string>& args) {
+        const std::string& target = args.at(2);
+        {
+            SCOPED_TRACE("no file at the target");
+            expectRefused(args);
+            EXPECT_FALSE(std::filesystem::exists(target))
+                << "file left by " << ::testing::PrintToString(args);
+        }
+        const std::string save = readText(fixture("snapshot-start-8x8.dat"));
+        // An empty save would look the same after being truncated.
+        ASSERT_FALSE(save.empty());
+        {
+            SCOPED_TRACE("a valid save at the target");
+            std::ofstream(target, std::ios::binary) << save;
+            expectRefused(args);
+            // EXPECT_EQ would print the binary contents of both.
+            EXPECT_TRUE(readText(target) == save)
+                << "save changed by " << ::testing::PrintToString(args);
+        }
+        // The next case starts without a file again.
+        std::filesystem::remove(target);
     }
 
 private:
@@ -128,7 +157,7 @@
               "4 id=4 star=3 done=1 unlock=1 time=61000\n");
 }
 
-TEST_F(CliSaveTest, BadFilesAndBadOptionsGiveOneLine) {
+TEST_F(CliSaveTest, BadFilesAndMissingArgumentsGiveOneLine) {
     std::vector<char> noise(300);
     // A fixed formula gives the same bytes on every run, starting 11, 48, 85.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 37 + 11);
@@ -139,8 +168,7 @@
     // program reads them.
     std::ofstream(file("cut.dat"), std::ios::binary).write(fixtureBytes.data(), 400);
 
-    // file("") names the scratch folder itself, so that case shows a directory. The stage cases
-    // have too few fields, id 1 twice, and a number with a trailing letter.
+    // file("") names the scratch folder itself, so that case shows a directory.
     const std::vector<std::vector<std::string>> cases = {
         {"save", "show", file("noise.dat")},
         {"save", "show", file("cut.dat")},
@@ -148,6 +176,16 @@
         {"save", "show", file("")},
         {"save"},
         {"save", "show"},
+    };
+    for (const auto& args : cases) expectRefused(args);
+    // The reader's own words reach the user.
+    EXPECT_NE(RunCli({"save", "show", file("cut.dat")}).err.find("remain"), std::string::npos);
+}
+
+// A mistyped option must not cost the user the save that the command names.
+TEST_F(CliSaveTest, ARefusedWriteLeavesItsTargetAlone) {
+    // The stage cases have too few fields, id 1 twice, and a number with a trailing letter.
+    const std::vector<std::vector<std::string>> cases = {
         {"save", "write-stages", file("x.dat"), "1:2:3"},
         {"save", "write-stages", file("x.dat"), "1:0:0:0:0", "1:2:1:1:5"},
         {"save", "write-stages", file("x.dat"), "1:0:0:0:0x"},
@@ -164,20 +202,17 @@
          "000000/000000/000000/000000/000000/010000", "--time", "1", "--red", "0", "--black", "0"},
         {"save", "write-snapshot", file("x.dat"), "--mode", "1", "--size", "8", "--time", "1",
          "--red", "0"},
-        {"save", "write-snapshot", file("no/such/folder.dat"), "--mode", "1", "--size", "8",
-         "--time", "1", "--red", "0", "--black", "0"},
     };
-    for (const auto& args : cases) {
-        std::string text;
-        for (const auto& a : args) text += a + " ";
-        SCOPED_TRACE(text);
-        expectRefused(RunCli(args));
-    }
-    // The refused writes that target x.dat share this one name, so a single check after the loop
-    // catches a file left by any of them.
-    EXPECT_FALSE(std::filesystem::exists(file("x.dat")));
-    // The reader's own words reach the user.
-    EXPECT_NE(RunCli({"save", "show", file("cut.dat")}).err.find("remain"), std::string::npos);
+    for (const auto& args : cases) expectWriteRefused(args);
+}
+
+// No save can lie at this target while its folder is missing, so expectWriteRefused does not fit
+// here.
+TEST_F(CliSaveTest, AWriteIntoAMissingFolderIsRefused) {
+    expectRefused({"save", "write-snapshot", file("no/such/folder.dat"), "--mode", "1", "--size",
+                   "8", "--time", "1", "--red", "0", "--black", "0"});
+    // The first missing folder on the path has not been made either.
+    EXPECT_FALSE(std::filesystem::exists(file("no")));
 }
 
 }  // namespace
